When friends' ticks in the sharing panel are changed, Apply becomes available, but the panel says only that something has changed. After Select all, Uncheck all or several clicks, it is hard to tell who is about to gain or lose a share.

Hovering over Apply should name the friends, and "All my Friends", whose shares would be added and those whose shares would be removed, taken from the current ticks. Long lists should stay short, and a set of ticks that changes no share should say so. The text must go away once those ticks are applied or replaced. When Apply is enabled must not change.

`SetChanged` is where the panel reacts to a changed tick. Today it enables `apply_` when `marks_.Paths` is not empty and sets the state to "changed". Both are yes-or-no answers: they tell the user that there is something to apply, but not what it is. The information already exists, because `marks_` holds the grants read at the last marking and the tree holds the ticks as they stand now.

A small example shows the gap. Suppose a.txt and b.txt are selected, Ann is granted on a.txt only and Bob on neither. Ann's row is partial, and one click makes it unticked, which asks for her grant to be removed. Ticking Bob asks for a grant on both files. With the present lines each of these actions ends in the same enabled button and the same "changed" state, although one takes access away and the other gives it.

With the new lines the tooltip of Apply reads "Remove: Ann" after the first click. Once Bob is ticked as well, it has two paragraphs, "Add: Bob" and "Remove: Ann". If Ann is clicked once more, she is ticked and moves to the first paragraph, so the two names share one "Add" line in the order of the tree.

I want the text to come from `ComputeShareChanges` and not from a comparison of my own. The rules for folders and partial rows live there: a row left partial changes no path, and a grant on a folder says nothing of what is below it. A second copy of those rules in the panel could drift, and then the tooltip would promise something different from what is sent. The function fills per-path lists and takes the rows and marks as const references, so calling it for a preview alters neither.

Those lists hold user and group names, not the names that people read. `ChangedNames` therefore collects the names of all paths into one set for users and one for groups, then walks the rows and takes `DisplayName` where `UserName` is in the right set. The "All my Friends" row carries the name of the all-contacts group, so it is looked up among the groups. A friend changed on twenty paths appears once, and the sets avoid searching every path's list again for every row.

I choose the words "Add" and "Remove" deliberately. Ticking "All my Friends" clears the friend rows, so a friend with a direct grant probably turns up among the removals while the group is among the additions. "Stop sharing with Ann" would then be misleading, because she still has access through the group. Naming the grants that are added and removed stays correct in that case.

Select all can touch every friend, so the list needs a limit. `NamesForTip` shows at most ten names: with twelve additions the line ends in "and 2 more", while exactly ten names are shown without a count. The tooltip uses paragraphs, so Qt treats it as rich text, and a display name comes from a friend's profile. Each name is therefore escaped, and a nickname such as "Jo <3" appears as it was typed.

Ticking a friend with no grants and unticking the same row again leaves `apply_` enabled under the present rule. I keep that rule, because `Modified` reports the button's state and the share window relies on it. In this case both name lists should be empty, and the tooltip says "No share would change", which is more useful than no text beside an active button.

Marks can also be incomplete. After a marking that failed, the paths may be known while the grants of some of them are missing. `ChangesTip` compares the sizes of `IsFolder`, `UsersPerPath` and `GroupsPerPath` with `Paths` before it computes anything, and it returns an empty string when they differ or when there are no paths. This matters because the preview runs on each changed tick, so it must not index into lists that are too short.

The text must not outlive the ticks it describes. `SelectPaths` clears it for a new selection, and the listener clears it when a run has ended. `StartMarking` unticks the rows before it asks for new ones, so the old text would be wrong from that moment, and it is cleared there too. `Marked` clears it again, because a row toggled while the marking was running may have set a new text for rows that are now replaced. In `Apply` the clearing comes after the early return for a run that could not be made, so after a failure the tooltip still describes the changes that remain to be applied.

I considered putting the names into the state label instead. It shares the footer row with the button, so a list of ten names would probably be cut off or stretch the panel, and other code or tests may depend on its text. A tooltip on Apply appears at the point of decision and leaves the existing texts alone. It also needs no new member, since the button itself stores the string and the helpers can be free functions in an unnamed namespace.

A test should set up the two-file example, click Ann and Bob, and check the names in the tooltip of the Apply button. It should also cover ten and twelve additions, a row toggled twice, a nickname containing "<", and "All my Friends" ticked over a direct grant. The tooltip should be empty after a new selection, after a finished marking and after a successful Apply, and it should be kept when the run cannot be made. One point still has to be checked in `ComputeShareChanges`: that its removal lists name just the friends who hold a grant, since the "Remove" line repeats whatever those lists contain.

@@ -17,10 +17,71 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
+
+namespace {
+
+// A longer list of names ends in a count, so the tooltip stays small after "Select all".
+constexpr int kMaxNamesInTip = 10;
+
+// The display names of the rows that the changes of at least one path name, in the tree's order.
+QStringList ChangedNames(const TFriendRows& rows, const std::vector<TNameList>& usersPerPath,
+                         const std::vector<TNameList>& groupsPerPath) {
+    std::set<std::string> users;
+    for (const TNameList& names : usersPerPath)
+        users.insert(names.begin(), names.end());
+    std::set<std::string> groups;
+    for (const TNameList& names : groupsPerPath)
+        groups.insert(names.begin(), names.end());
+    QStringList result;
+    for (const TContactRec& row : rows) {
+        // "All my Friends" carries the name of the all-contacts group.
+        const std::set<std::string>& changed = row.IsAllFriends ? groups : users;
+        if (changed.count(row.UserName.toStdString()) != 0)
+            result.append(row.DisplayName);
+    }
+    return result;
+}
+
+// The names as comma text for a rich text tooltip; a "<" in a nickname is shown as typed.
+QString NamesForTip(const QStringList& names) {
+    QStringList shown;
+    for (const QString& name : names.mid(0, kMaxNamesInTip))
+        shown.append(name.toHtmlEscaped());
+    const QString text = shown.join(", ");
+    if (names.size() <= kMaxNamesInTip)
+        return text;
+    return TSharesFriendsPanel::tr("%1 and %2 more")
+        .arg(text, QString::number(names.size() - kMaxNamesInTip));
+}
+
+// Whose grants Apply would add and remove for the ticks as they stand.
+QString ChangesTip(const TFriendRows& rows, const TShareMarks& marks) {
+    // A failed marking may leave paths without their grants; nothing can be told from those.
+    const std::size_t paths = marks.Paths.size();
+    if (paths == 0 || marks.IsFolder.size() != paths || marks.UsersPerPath.size() != paths ||
+        marks.GroupsPerPath.size() != paths)
+        return QString();
+    TShareChanges changes;
+    ComputeShareChanges(rows, marks, changes);
+    const QStringList added = ChangedNames(rows, changes.UsersToAdd, changes.GroupsToAdd);
+    const QStringList removed = ChangedNames(rows, changes.UsersToRemove, changes.GroupsToRemove);
+    if (added.isEmpty() && removed.isEmpty())
+        return TSharesFriendsPanel::tr("No share would change");
+    QString tip;
+    if (!added.isEmpty())
+        tip += "<p>" + TSharesFriendsPanel::tr("Add: %1").arg(NamesForTip(added)) + "</p>";
+    if (!removed.isEmpty())
+        tip += "<p>" + TSharesFriendsPanel::tr("Remove: %1").arg(NamesForTip(removed)) + "</p>";
+    return tip;
+}
+
+} // namespace
 
 TSharesFriendsPanel::TSharesFriendsPanel(const TNames& names, QWidget* parent) : QWidget(parent) {
     setObjectName(names.Panel);
@@ -113,6 +174,7 @@
     listenerId_ = ShareManagerInstance()->AddListener([this](TShareManager*) {
         // A run ended: what was applied is done.
         apply_->setEnabled(false);
+        apply_->setToolTip(QString());
         SetState(tr("done"));
     });
 }
@@ -128,6 +190,7 @@
     applied_.clear();
     appliedPaths_.clear();
     ++generation_; // a marking still running is for an older selection
+    apply_->setToolTip(QString());
     caption_->setText(SharedWithCaption(-1));
     apply_->setEnabled(false);
     allSelected_ = false;
@@ -159,6 +222,8 @@
     if (paths_.empty())
         return;
     tree_->EditRows(UncheckAll);
+    // The ticks that the tooltip speaks of are gone from here on.
+    apply_->setToolTip(QString());
     throbber_->show();
     // The number is captured by value and compared on return. If this marking gets 6 and a new
     // selection then raises the counter to 7, the answer for 6 no longer matches and is ignored.
@@ -187,6 +252,8 @@
     tree_->SetRows(std::move(result.Rows));
     marks_ = std::move(result.Marks);
     tickedBefore_ = result.TickedBefore;
+    // A row toggled while the marking ran may have set the tooltip again.
+    apply_->setToolTip(QString());
     apply_->setEnabled(false);
     if (result.Failed) {
         caption_->setText(tr("The shares of the selection could not be read."));
@@ -201,6 +268,8 @@
     // These paths come from the last marking result, not from paths_; Apply returns at once when
     // there are none.
     apply_->setEnabled(!marks_.Paths.empty());
+    // Computed as Apply computes it, so the tooltip names what a click would send.
+    apply_->setToolTip(ChangesTip(tree_->Rows(), marks_));
     SetState(tr("changed"));
 }
 
@@ -226,6 +295,7 @@
     }
     // What is applied now counts as marked: the next marking starts from it.
     tickedBefore_ = GetTickedFriends(tree_->Rows());
+    apply_->setToolTip(QString());
     // Built anew at each Apply, so a friend unticked since the last one drops out of the list.
     applied_.clear();
     for (const TContactRec& row : tree_->Rows())
